The menu primitive tests never expect an empty check box. Wherever a rendered menu shows a check mark, it is ticked. A primitive that ignored its check argument and always ticked the item would therefore pass, although menus depend on the difference between ticked, unticked and no box at all. Please cover a check value of zero for AddMenuItem, AddMenuItemWithIcon, AddMenuItem3 and SetMenuItemCheckAttr. For AddMenuItem3, also show that a zero check combined with a submenu still leaves the submenu out. Existing expectations must stay, and a failing table case should be identifiable by its inputs.

The table in AddMenuItemAppliesTheMaskBits varies mask, enable and the expected line, but the loop passes the literal 1 as the check argument in every call. As a result, each row with bit 2 set expects "[x]", and no row can express anything else. The table proves that bit 2 decides whether a mark appears. It does not prove that the mark follows the argument.

The gap matters because a menu item has three visible states. The header says that bit 2 means SetCheck with the check argument, and RenderGFMenu prints "[x]" for a non-zero check, "[ ]" for a zero check, and no box when SetCheck was never called. An implementation that called SetCheck(1) under bit 2, or one that skipped the call when check is 0, would satisfy the present rows. Callers such as the tab bar's display menus take check marks from settings that are often 0, so the unticked state is an ordinary one.

I prefer a check column in the existing table to a second table or a separate test for zero. The loop already builds a fresh menu for each case and compares the whole rendered text, so one more int in the struct is enough. The six existing rows keep their meaning by carrying check 1, and their expected lines do not change. The new rows use check 0 with masks 0, 2, 3 and 6.

Two concrete inputs show the difference. With mask 2 and enable 0, the present loop passes check 1 and expects the item to render as n "T" [x] (greyed), and that row stays. A row with mask 2, enable 1 and check 0 cannot be written today, because the loop would still pass 1 and the item would show "[x]". With the column in place, the same call passes 0 and the expected line is n "T" [ ]. Mask 0 with check 0 expects n "T" with no box, which keeps "unticked" apart from "no check state".

The combined rows guard the interactions. Mask 3 with enable 0 and check 0 expects "[ ] (greyed) +data", which pins that the empty box, the greyed state and the data bag appear together in the documented order. Mask 6 with check 0 expects "[ ]" followed by the indented line of the submenu, because AddMenuItem tests each bit on its own. A version that reached the submenu only when check is non-zero would fail there.

Once masks 0, 2, 3 and 6 occur twice, SCOPED_TRACE(c.mask) no longer identifies a row. I therefore trace mask, enable and check together in a testing::Message, so a failure names the inputs that produced it. The comment above the test also needs attention: it says that mask 3 renders "[x] +data" without qualification, and that is only true for check 1 after this change.

AddMenuItemWithIcon is exercised in the same test with masks 1 and 0 only, so its check argument has no visible effect there at all. The comment beside those calls says that it behaves like AddMenuItem after setting the icon. Two more items on that menu are enough to hold it to that: c has an icon, mask 2 and check 0, and d has a null icon, mask 2 and check 1. They should render as c "C" <c.png> [ ] and d "D" [x]. I split the expected text into one literal per line, since four items in a single literal are hard to read.

AddMenuItem3 needs its own test because its rule differs. The header says that with bits 2 and 4 both set only the check state is applied. The risky case is check 0, where code that branches on the value instead of the bit would fall through and attach the submenu. To make that mistake visible, the submenu must contain an item. I give it one, so mask 6 with check 0 must show "[ ]" and no indented line, while mask 4 with the same submenu must show that line. Mask 2 alone covers the plain unticked case.

For SetMenuItemCheckAttr, I add two calls after the existing comparison, when FillMenuName has already run and the item with text "B" can be found by that name. Setting X to 0 should give "[ ]" rather than remove the box, and setting B to 0 should give an empty box to an item that rendered without one. Comparing the full menu again also shows that the separators, the cascade item and its nested item are unaffected.

All these checks follow from the documented behaviour of the primitives and of RenderGFMenu, so no production code has to change. None of the new calls breaks a precondition: data is supplied wherever bit 1 is set and a submenu wherever bit 4 is set. The asserts().empty() checks at the end of the two extended tests therefore still apply, and the new AddMenuItem3 test ends with the same check.

@@ -32,29 +32,37 @@
   }
 };
 
-// bag and sub go to every case but only show up when their bit is set. For example, mask 3 is bits
-// 1 and 2 and renders "[x] +data", and mask 2 with enable 0 adds "(greyed)".
+// bag, sub and check go to every case but only show up when their bit is set. For example, mask 3
+// is bits 1 and 2 and renders "[x] +data" with check 1 and "[ ] +data" with check 0, and enable 0
+// adds "(greyed)".
 TEST_F(PrimitivesTest, AddMenuItemAppliesTheMaskBits) {
   CKZComPtr<IGFMenu> sub = NewMenu();
   CKZComPtr<IKZData> bag = Bag("{}");
   const struct {
     int mask;
     int enable;
+    int check;
     const wchar_t* line;
   } cases[] = {
-      {0, 1, L"n \"T\"\n"},
-      {1, 1, L"n \"T\" +data\n"},
-      {2, 0, L"n \"T\" [x] (greyed)\n"},
-      {3, 1, L"n \"T\" [x] +data\n"},
-      {4, 1, L"n \"T\"\n  s \"S\"\n"},
-      {6, 1, L"n \"T\" [x]\n  s \"S\"\n"},
+      {0, 1, 1, L"n \"T\"\n"},
+      {1, 1, 1, L"n \"T\" +data\n"},
+      {2, 0, 1, L"n \"T\" [x] (greyed)\n"},
+      {3, 1, 1, L"n \"T\" [x] +data\n"},
+      {4, 1, 1, L"n \"T\"\n  s \"S\"\n"},
+      {6, 1, 1, L"n \"T\" [x]\n  s \"S\"\n"},
+      // An unticked box is not the same as no box.
+      {0, 1, 0, L"n \"T\"\n"},
+      {2, 1, 0, L"n \"T\" [ ]\n"},
+      {3, 0, 0, L"n \"T\" [ ] (greyed) +data\n"},
+      {6, 1, 0, L"n \"T\" [ ]\n  s \"S\"\n"},
   };
   // Giving sub one item makes an attached submenu visible as an indented line.
   AddMenuItem(sub, L"s", L"S", 1, Mask(0), nullptr, 0, nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(::testing::Message()
+                 << "mask " << c.mask << ", enable " << c.enable << ", check " << c.check);
     CKZComPtr<IGFMenu> menu = NewMenu();
-    EXPECT_EQ(AddMenuItem(menu, L"n", L"T", c.enable, Mask(c.mask), bag, 1, sub), S_OK);
+    EXPECT_EQ(AddMenuItem(menu, L"n", L"T", c.enable, Mask(c.mask), bag, c.check, sub), S_OK);
     EXPECT_EQ(platform::RenderGFMenu(menu), c.line);
   }
   // With an icon: set also when null, then the same as AddMenuItem.
@@ -63,7 +71,13 @@
       AddMenuItemWithIcon(menu, L"a", L"A", L"platformres:x.png", 1, Mask(1), bag, 0, nullptr),
       S_OK);
   EXPECT_EQ(AddMenuItemWithIcon(menu, L"b", L"B", nullptr, 0, Mask(0), nullptr, 0, nullptr), S_OK);
-  EXPECT_EQ(platform::RenderGFMenu(menu), L"a \"A\" <platformres:x.png> +data\nb \"B\" (greyed)\n");
+  EXPECT_EQ(AddMenuItemWithIcon(menu, L"c", L"C", L"c.png", 1, Mask(2), nullptr, 0, nullptr), S_OK);
+  EXPECT_EQ(AddMenuItemWithIcon(menu, L"d", L"D", nullptr, 1, Mask(2), nullptr, 1, nullptr), S_OK);
+  EXPECT_EQ(platform::RenderGFMenu(menu),
+            L"a \"A\" <platformres:x.png> +data\n"
+            L"b \"B\" (greyed)\n"
+            L"c \"C\" <c.png> [ ]\n"
+            L"d \"D\" [x]\n");
   EXPECT_TRUE(asserts().empty());
 }
 
@@ -91,6 +105,23 @@
   EXPECT_EQ(count, 2u);
   // The single assertion comes from the refused null data under bit 1.
   EXPECT_EQ(AssertLines(), (std::vector<std::wstring>{L"158:FALSE"}));
+}
+
+// A check of 0 is still a check state: it renders "[ ]", and under mask 6 it keeps the submenu from
+// being attached. sub has an item here, so an attached submenu shows as an indented line.
+TEST_F(PrimitivesTest, AddMenuItem3AppliesAZeroCheck) {
+  CKZComPtr<IGFMenu> sub = NewMenu();
+  AddMenuItem(sub, L"s", L"S", 1, Mask(0), nullptr, 0, nullptr);
+  CKZComPtr<IGFMenu> menu = NewMenu();
+  CKZComPtr<IGFMenuItem> item;
+  EXPECT_EQ(AddMenuItem3(menu, L"A", L"a", &item, nullptr, nullptr, Mask(2), nullptr, 0, nullptr),
+            S_OK);
+  EXPECT_EQ(AddMenuItem3(menu, L"B", L"b", &item, nullptr, nullptr, Mask(6), nullptr, 0, sub),
+            S_OK);
+  EXPECT_EQ(AddMenuItem3(menu, L"C", L"c", &item, nullptr, nullptr, Mask(4), nullptr, 0, sub),
+            S_OK);
+  EXPECT_EQ(platform::RenderGFMenu(menu), L"a \"A\" [ ]\nb \"B\" [ ]\nc \"C\"\n  s \"S\"\n");
+  EXPECT_TRUE(asserts().empty());
 }
 
 // Every case returns E_FAIL. Where an assertion is recorded it is FALSE in kMenuSource, and
@@ -193,6 +224,17 @@
   EXPECT_EQ(platform::RenderGFMenu(menu),
             L"X \"A\" [x]\n"
             L"B \"B\"\n"
+            L"----\n"
+            L"---- sep1\n"
+            L"Cascade \"Cascade\"\n"
+            L"  - \"Inner\"\n");
+
+  // A check of 0 leaves an empty box, also on an item that had none before.
+  EXPECT_EQ(SetMenuItemCheckAttr(menu, L"X", 0), S_OK);
+  EXPECT_EQ(SetMenuItemCheckAttr(menu, L"B", 0), S_OK);
+  EXPECT_EQ(platform::RenderGFMenu(menu),
+            L"X \"A\" [ ]\n"
+            L"B \"B\" [ ]\n"
             L"----\n"
             L"---- sep1\n"
             L"Cascade \"Cascade\"\n"
